`Scene::removeRoot` and `Scene::moveTree` each spell out the same back-to-front search and reverse-iterator erase on the root list, and only `removeRoot` explains the iterator step. A later fix to one could easily miss the other. Have that logic exist once for these two operations, with the explanation beside it. Root order and the behaviour for unlisted objects must stay as they are.

`removeRoot` searches `roots_` from `rbegin()` for the object and, if it finds it, erases `std::next(it).base()`. `moveTree` does exactly the same for a `root` without a parent and then also appends the object to `to.roots_`. The extra `std::next` is easy to get wrong, because a reverse iterator's base lies one past its element. The comment that explains this is in `removeRoot`, so someone reading `moveTree` has to work it out again.

The obvious idea is to let `moveTree` call `removeRoot`, but that function returns `void`, and `moveTree` needs to know whether an entry was found. Without that answer it would either append to `to.roots_` unconditionally, which is wrong for an object that was not listed, or compare the list's size before and after the call, which is clumsy. Making `removeRoot` return a `bool` would mean altering its declaration in the class header for the sake of one internal caller. I prefer a file-local function, `eraseRoot`, that takes the list and the object and reports whether it erased something. `removeRoot` ignores the result, so its signature stays the same for the transform code that calls it when an object's parent changes.

With this, the condition in `moveTree` becomes a single expression: no parent, and `eraseRoot` succeeded. The order of the two operands matters. Because `&&` short-circuits, an object that has a parent still causes no search and no change to either root list, just as under the present outer `if`. The early return for `&to == this` comes before all of this, so moving a tree within its own scene still leaves its position among the roots alone.

Take roots A, B, C and a target scene whose only root is X. Today `moveTree(B, to)` finds B, erases it and appends it, which leaves A, C here and X, B in the target. The new condition gives the same lists, since `eraseRoot` erases B and returns true. `removeRoot(C)` on A, B, C leaves A, B in both versions. For a parentless object D that is not in the list, the present search ends at `rend()` and neither list changes. In the new version `eraseRoot` returns false, so `to.roots_` gets no entry for D either. That case matters if a caller has already transferred the root entry itself, because an unconditional append would then list the object twice.

I keep the search running from the back, both for the reason the existing comment gives and because it decides which entry goes if an object were ever listed twice. Tests should pin down the order of both root lists after moving a middle root, the unchanged root lists when a child is moved, and the unlisted parentless object, which must not appear among the target's roots. Removing the last root is also worth a check, since that is where `it.base()` equals `end()` and a missing `std::next` would do the most harm.

@@ -25,13 +25,23 @@
 
 void Scene::addRoot(GameObject& go) { roots_.push_back(&go); }
 
-void Scene::removeRoot(GameObject& go) {
-  // Search from the back: the object being parented is usually the one just created.
-  auto it = std::find(roots_.rbegin(), roots_.rend(), &go);
+namespace {
+
+// Takes `go` out of a root list, keeping the order of the others. Returns false when the list has
+// no entry for it.
+bool eraseRoot(std::vector<GameObject*>& roots, const GameObject& go) {
+  // Search from the back: an object being parented is usually the one just created.
+  auto it = std::find(roots.rbegin(), roots.rend(), &go);
+  if (it == roots.rend()) return false;
   // A reverse iterator's base lies one past its element, hence the extra step. With roots A, B, C
   // and a match on C, it.base() is end() and std::next(it).base() points to C.
-  if (it != roots_.rend()) roots_.erase(std::next(it).base());
+  roots.erase(std::next(it).base());
+  return true;
 }
+
+}  // namespace
+
+void Scene::removeRoot(GameObject& go) { eraseRoot(roots_, go); }
 
 // Takes the object out of the owning list and hands it to the caller, or returns null when this
 // scene doesn't own it. Dropping the result destroys the object.
@@ -56,13 +66,8 @@
 
 void Scene::moveTree(GameObject& root, Scene& to) {
   if (&to == this) return;
-  if (!root.transform().parent()) {
-    auto it = std::find(roots_.rbegin(), roots_.rend(), &root);
-    if (it != roots_.rend()) {
-      roots_.erase(std::next(it).base());
-      to.roots_.push_back(&root);
-    }
-  }
+  // Only a root that was listed here gets an entry in `to`.
+  if (!root.transform().parent() && eraseRoot(roots_, root)) to.roots_.push_back(&root);
   std::vector<GameObject*> subtree;
   collectTree(root, subtree);
   for (GameObject* o : subtree) {
